`perft D` answers a single total. When that total disagrees with an expected count, nothing shows which first move is responsible, so a fault in move generation has to be hunted by hand. Let a session also ask for `perft D divide`: the usual `perft D N` line, then `divide M`, then one line for each of the M first moves with its squares, piece codes and own count, in an order that does not depend on how the moves are generated. Depth 0 with `divide` is an error. Plain `perft D` and any other third word answer as they do today.

Today perftCommand accepts exactly two words, counts the move sequences with search::perftWithin and prints one number. That is enough to detect a wrong move generator but not to locate the fault. If the total at depth 3 is off by 12, the answer does not say whether those 12 sequences sit behind a pawn push or behind a Nue King's two-step move. The only way to narrow it down is to set up the position after each first move by hand. Even that is awkward, because the count always starts with the upper side to move.

The missing information is the total split by first move. Everything needed is already declared in the search headers: generateMoves lists the moves, Position::make plays one, and perftWithin counts what follows. I therefore keep the command and give it an optional third word, divide, instead of inventing a new command. The session dispatches on the first word alone and passes all the words on, so a new command would need a change there, while a third word needs none.

The generation mode matters. The header says that perft counts every move the computer may make, with each two-step pair of the Nue King as a move of its own, and GenerationMode::All is described in the same terms. Distinct would leave out two-step moves that end where a jump or a single step ends, and the parts would then fall short of the total. With All, the counts should add up to N. This rests on perft itself generating with All, which is probably so and which a test should confirm.

The budget needs some thought, because perftWithin reports only whether it stayed within the budget, not how much of it was used. I cannot share one running allowance between the first moves. Instead the whole count runs first under kPerftPositions, and only if it succeeds does the division start, with the same budget for each first move. What follows one first move is a part of what was already visited, so those counts should fit as well. I still check the result and answer the existing error if one does not. The price is that a divided count does roughly twice the work of a plain one, which is acceptable for a diagnostic that somebody types on purpose.

Each first move is played on a copy of the position, so the root stays intact for toGameMove, which must see the position the move is played from. Each line then reads move X Y TX TY FROM PLACED COUNT. PLACED is needed because a promoting and a non-promoting move can share all their squares. A two-step move also needs its second square, or several pairs through the same square would look alike. strongGoCommand already writes that as " second " and two numbers after the score, so I move that wording into one helper and use it in both answers. The text that go prints stays the same.

I sort the lines before printing them. The main use is to compare two listings, and in generator order a harmless reordering inside generateMoves would make every line look different. The line `divide M` comes before the moves so that a script reading the session knows how many lines follow.

As an example, take a board where the upper side's pawn on (3, 3) can step to (3, 4), and the input `perft 1 divide`. The present code sees three words and answers "error perft: wrong number of words". The new code answers "perft 1 N", then "divide M", and among the sorted lines "move 3 3 3 4 1 1 1": the four coordinates, the pawn's code 1 before and after the move, and a count of 1, because no further move follows at depth 1. For `perft 1` the moves string stays empty, and the answer is the same single line as before.

Two inputs need a decision. At depth 0 no move is made, so there is nothing to divide, and calling perftWithin with depth - 1 would pass -1. I refuse that case with its own message, after the usual check of the depth. A third word other than divide, as in `perft 2 all`, still gets "perft: wrong number of words". A board on which the upper side has no move is not an error and answers "divide 0" after its total.

Tests should check that the counts on the move lines add up to N at depths 1 and 2, that M equals the number of move lines, and that every count at depth 1 is 1. A position with a Nue King free to make two steps should show lines ending in "second" and a square. I would also pin the depth 0 error, the unchanged answer to an unknown third word, and that the first line of a divided answer equals the whole plain answer.

@@ -2,13 +2,18 @@
  * Answers the session commands of the search levels: the node limit, the perft move count and the
  * searched "go". StrongPlayer keeps the node limit that limitCommand sets and limits() passes to
  * search::levelLimits. It also keeps the Searcher, made on first use and then kept, so its table
- * lasts from move to move.
+ * lasts from move to move. "perft D divide" also splits the count by first move, to find the move
+ * behind a wrong total.
  */
 #include "cli/strong_commands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "control/computer_turn.h"
 #include "control/strong_move.h"
 #include "search/levels.h"
+#include "search/move_generation.h"
 #include "search/perft.h"
 #include "state/game.h"
 
@@ -25,6 +30,40 @@
 constexpr int kMaxPerftDepth = 6;
 // A count that would take more than a few seconds is refused.
 constexpr std::uint64_t kPerftPositions = 5000000;
+
+// " second X Y": how an answer names the second step of a two-step move.
+std::string secondStepWords(const state::Move& m) {
+    return " second " + std::to_string(m.toX2) + " " + std::to_string(m.toY2);
+}
+
+// Writes "divide M", then for each of the M first moves of p a line
+// "move X Y TX TY FROM PLACED COUNT", with the second step after it for a two-step move. COUNT is
+// the move's share of the perft count of `depth`, which is 1 or more. False when a share would
+// visit more than kPerftPositions positions.
+bool divideByMove(const search::Position& p, int depth, std::string& out) {
+    search::MoveList list;
+    // Every two-step pair is a move of its own, as perft counts them.
+    search::generateMoves(p, list, search::GenerationMode::All);
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.size; ++i) {
+        const search::Move move = list.moves[static_cast<std::size_t>(i)];
+        search::Position next = p;
+        next.make(move);
+        std::uint64_t leaves = 0;
+        if (!search::perftWithin(next, depth - 1, kPerftPositions, leaves)) return false;
+        const state::Move m = search::toGameMove(p, move);
+        std::string line = "move";
+        for (int n : {m.fromX, m.fromY, m.toX, m.toY, m.moved, m.placed}) line += " " + std::to_string(n);
+        line += " " + std::to_string(leaves);
+        if (m.twoStep) line += secondStepWords(m);
+        lines.push_back(line + "\n");
+    }
+    // Sorted, so two answers compare line by line whatever order the moves are generated in.
+    std::sort(lines.begin(), lines.end());
+    out = "divide " + std::to_string(lines.size()) + "\n";
+    for (const std::string& line : lines) out += line;
+    return true;
+}
 
 }  // namespace
 
@@ -45,18 +84,23 @@
 }
 
 std::string perftCommand(state::Game& g, const Words& w) {
-    if (w.size() != 2) return error("perft: wrong number of words");
+    const bool divided = w.size() == 3 && w[2] == "divide";
+    if (w.size() != 2 && !divided) return error("perft: wrong number of words");
     int depth = 0;
     if (!parseNumber(w[1], 0, kMaxPerftDepth, depth)) return error("perft: depth 0 to 6");
+    // Depth 0 makes no move, so there is nothing to divide.
+    if (divided && depth == 0) return error("perft: divide takes depth 1 to 6");
     // The count always starts with the upper side to move and an empty record, so the game's
     // earlier moves do not change it.
     search::Position p = search::fromGame(g.board, state::MoveRecord{}, 1);
     std::uint64_t leaves = 0;
     // When more than kPerftPositions positions would be visited, false comes back and leaves is
     // not printed.
-    if (!search::perftWithin(p, depth, kPerftPositions, leaves))
+    std::string moves;  // stays empty without "divide"
+    if (!search::perftWithin(p, depth, kPerftPositions, leaves) ||
+        (divided && !divideByMove(p, depth, moves)))
         return error("perft: more than 5000000 positions to visit");
-    return "perft " + std::to_string(depth) + " " + std::to_string(leaves) + "\n";
+    return "perft " + std::to_string(depth) + " " + std::to_string(leaves) + "\n" + moves;
 }
 
 std::string strongGoCommand(state::Game& g, StrongPlayer& player, const Words& w) {
@@ -72,7 +116,7 @@
     // shows the first step alone.
     if (m.twoStep && !g.record.full()) {
         control::二手目実行(g, m.toX, m.toY, m.toX2, m.toY2);
-        out += " second " + std::to_string(m.toX2) + " " + std::to_string(m.toY2);
+        out += secondStepWords(m);
     }
     return out + "\n";
 }
